The benchmark compares the program with a bare libusb sender by writes per second alone. On the cutter paced like a full-speed bus, the bus sets that rate, so a program that burns far more processor time than the bare sender still scores close to 100 %. Both comparisons should also report the CPU time the process spends per write for each sender, and how much the program adds to the bare figure. The figures should be as resistant to a busy machine as the rates are. The existing result lines, the targets and the stalled-cutter measurement should stay as they are.

Compare runs three alternating rounds of Bare and ThroughTheProgram, and each of the two returns one double, the writes per second. Everything printed afterwards derives from those two numbers: the two rates and their ratio with a target. Nothing in the comparison measures how much processor time either sender needs to reach its rate.

For the unpaced cutter this is tolerable, because each write waits for the previous one and extra work in the program therefore shows up as a lower rate. For the paced cutter it is not. There the emulated bus decides when a write may complete, and any work the program does while it waits for the bus leaves the rate untouched. The opening comment states the aim as keeping up with the bus, and the ratio answers that question but says nothing about the price.

An invented case makes the gap concrete. Suppose 1000 paced writes take 0.9 s for both senders, while the bare sender uses 0.03 s of CPU and the program spins for the whole 0.9 s. The present code computes about 1111 writes/s for each and prints a ratio of 100.0 %, which satisfies the target of at least 95 %. With a CPU figure beside it, the same run gives 30.0 us a write for the bare sender, 900.0 us for the program and a difference of +870.0 us.

The tool for this already exists here. CpuSeconds reads getrusage with RUSAGE_SELF and adds user and system time, and StalledCpu uses it over a five-second wait. RUSAGE_SELF covers every thread of the process, which is what I want, because work done on any helper thread of the program or of libusb then counts as well.

It also counts the emulation, which is answered in this same process. That means neither absolute figure is the pure cost of a sender. Both senders write the same number of chunks of the same size to the same cutter, so the emulation's share should be roughly equal on both sides, and the difference is the meaningful number. I therefore print the difference explicitly and say in the opening comment why it is the one to read.

I considered per-thread accounting with RUSAGE_THREAD to keep the emulation out. It would also drop whatever the program or libusb does on other threads, so a spinning helper thread would escape the measurement, and that is precisely the kind of cost worth catching. Measuring the whole process and subtracting the bare sender is simpler and misses less.

Three functions now need to start a measurement and read elapsed values from it, so I introduce a small Stopwatch that takes the CPU and wall-clock starting points when it is constructed. CpuSeconds moves above it, with its body unchanged. StalledCpu switches to the same class, which replaces its own pair of starting values. It still reads the CPU before the wall clock, and it still prints the same three numbers with the same format.

Each sender now has two results, so both return a Round holding the rate and the CPU microseconds per write. MakeRound computes them from the number of writes, the wall time and the CPU time, which keeps the arithmetic identical for the two senders. For 3000 writes in 0.5 s of wall time and 0.12 s of CPU, the present code yields only 6000 writes/s, while MakeRound yields 6000 writes/s and 40 us a write.

ThroughTheProgram keeps using ChainWrites, and its rate still comes from the seconds that ChainWrites returns. ChainWrites closes the device before it returns, outside its own timing, so the CPU reading taken afterwards includes that one close. In Bare the reading comes before the transfer is freed and the interface is released. I accept this small asymmetry: it is one close spread over at least 1000 writes, and it probably disappears in the rounding. Avoiding it would mean duplicating the write chain here, and then the benchmark would no longer exercise the shared one. A comment records the asymmetry.

Opening the device and listing the cutter stay outside the measurement on both sides, because the stopwatch starts only just before the first write. Bare starts it where it takes its starting time today, so its rate covers the same loop as before.

The alternating rounds exist so that a busy moment of the machine does not favour one side. CPU time suffers less from other processes than wall time does, but cache contention and changes of clock frequency still move it. The matching rule is to keep the lowest CPU time per write just as the highest rate is kept. If the three rounds give 28, 25 and 40 us, the figure reported is 25.

The two minima are chosen independently of the rates, so the best rate and the lowest CPU time may come from different rounds. That is fine for a benchmark that looks for the undisturbed value of each quantity, and the comment above Compare says so. A fresh Round starts at a rate of 0 and an infinite CPU time, so the first real round always replaces both. The difference is printed with a sign, since noise can make it slightly negative when the two senders cost nearly the same.

I set no target for the new figure. A limit in microseconds would depend on the machine, and nothing in the existing code justifies a particular value. The ratio line and its target keep their wording, and the two rate lines keep theirs, so anyone who reads or filters the present output still finds those lines. The only visible change is one further line at the end of each comparison.

The benchmark has no assertions of its own, so checking this means running it and reading the output. Both comparisons should print finite, positive CPU figures, and the signed difference should agree with the two figures up to rounding. A deliberate busy loop in the program's waiting path should leave the paced ratio near its old value while the new difference jumps. The stalled-cutter line should still report a wait of about 5 s.

@@ -5,13 +5,17 @@
 // at a time in both. The emulation (umockdev, answered in this process)
 // bounds both rates; the ratio is the program's own cost. Then the same on
 // a cutter paced like a full-speed bus, where the program must keep up
-// with the bus; and the process's CPU while a cutter stopped reading.
+// with the bus. Both comparisons also give the process's CPU time a write:
+// the emulation's share is in the figures of both senders, so their
+// difference is what the program adds, even where the bus sets the rate.
+// Last, the process's CPU while a cutter stopped reading.
 #include <libusb.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <sys/resource.h>
 
@@ -29,16 +33,60 @@
 constexpr int kWrites = 3000;
 constexpr int kPacedWrites = 1000;  // about 0.9 s of a full-speed bus
 
-// Writes per second through UsbDevice::AsyncWrite, each write started from
-// the previous one's callback.
-double ThroughTheProgram(int writes) {
+// The CPU time of the whole process so far, on all its threads.
+double CpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The seconds of CPU and of wall-clock time since it was made.
+class Stopwatch {
+  public:
+    double Cpu() const { return CpuSeconds() - cpuStart; }
+    double Wall() const {
+        const std::chrono::duration<double> wall = Clock::now() - wallStart;
+        return wall.count();
+    }
+
+  private:
+    double cpuStart = CpuSeconds();
+    Clock::time_point wallStart = Clock::now();
+};
+
+// What a round of writes gave; a fresh one is worse than any real round.
+struct Round {
+    double writesPerSecond = 0;
+    double cpuMicros = std::numeric_limits<double>::infinity();  // a write
+
+    // Takes over each figure that is better in `other`.
+    void KeepBest(const Round& other) {
+        writesPerSecond = std::max(writesPerSecond, other.writesPerSecond);
+        cpuMicros = std::min(cpuMicros, other.cpuMicros);
+    }
+};
+
+Round MakeRound(int writes, double wallSeconds, double cpuSeconds) {
+    Round round;
+    round.writesPerSecond = writes / wallSeconds;
+    round.cpuMicros = 1e6 * cpuSeconds / writes;
+    return round;
+}
+
+// A round through UsbDevice::AsyncWrite, each write started from the
+// previous one's callback.
+Round ThroughTheProgram(int writes) {
     UsbListener listener;
     listener.Init(false);
     if (listener.connectedCutters.size() != 1) throw std::runtime_error("no cutter listed");
     auto device = listener.connectedCutters.begin()->second;
     device->AsyncOpen();
     if (!device->IsOpen()) throw std::runtime_error("cannot open the cutter");
-    return writes / ChainWrites(listener.ioService, *device, writes, kChunk);
+    Stopwatch watch;
+    const double wall = ChainWrites(listener.ioService, *device, writes, kChunk);
+    // The CPU time includes closing the device, once for all the writes.
+    return MakeRound(writes, wall, watch.Cpu());
 }
 
 void LIBUSB_CALL Done(libusb_transfer* transfer) {
@@ -47,7 +95,7 @@
 
 // The same writes with libusb alone: submit, handle events until it
 // completes, again.
-double Bare(int writes) {
+Round Bare(int writes) {
     libusb_context* context = nullptr;
     if (libusb_init(&context) != 0) throw std::runtime_error("libusb_init");
     libusb_device_handle* handle = libusb_open_device_with_vid_pid(context, 0x2E7A, 0x4C01);
@@ -56,7 +104,7 @@
     std::vector<unsigned char> chunk(kChunk, 0x5A);
     libusb_transfer* transfer = libusb_alloc_transfer(0);
     int completed = 0;
-    const auto start = Clock::now();
+    Stopwatch watch;
     for (int i = 0; i < writes; ++i) {
         completed = 0;
         libusb_fill_bulk_transfer(transfer, handle, 0x02, chunk.data(), kChunk, Done, &completed,
@@ -65,34 +113,32 @@
         while (completed == 0) libusb_handle_events_completed(context, &completed);
         if (transfer->status != LIBUSB_TRANSFER_COMPLETED) throw std::runtime_error("write");
     }
-    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const Round result = MakeRound(writes, watch.Wall(), watch.Cpu());
     libusb_free_transfer(transfer);
     libusb_release_interface(handle, 0);
     libusb_close(handle);
     libusb_exit(context);
-    return writes / elapsed.count();
+    return result;
 }
 
 // Alternating rounds, so that a busy moment of the machine does not favour
-// one side; the best round of each counts.
+// one side; the highest rate and the lowest CPU time of each count, be they
+// of different rounds.
 void Compare(const char* what, int writes, const char* target) {
-    double program = 0, bare = 0;
+    Round program, bare;
     for (int round = 0; round < 3; ++round) {
-        bare = std::max(bare, Bare(writes));
-        program = std::max(program, ThroughTheProgram(writes));
+        bare.KeepBest(Bare(writes));
+        program.KeepBest(ThroughTheProgram(writes));
     }
     std::printf("%s, %d writes of %d bytes, best of 3 rounds:\n", what, writes, kChunk);
-    std::printf("  bare libusb sender:   %.0f writes/s\n", bare);
-    std::printf("  through the program:  %.0f writes/s\n", program);
-    std::printf("  ratio: %.1f %% of the bare sender (target: %s)\n", 100.0 * program / bare,
-                target);
-}
-
-double CpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    std::printf("  bare libusb sender:   %.0f writes/s\n", bare.writesPerSecond);
+    std::printf("  through the program:  %.0f writes/s\n", program.writesPerSecond);
+    std::printf("  ratio: %.1f %% of the bare sender (target: %s)\n",
+                100.0 * program.writesPerSecond / bare.writesPerSecond, target);
+    std::printf(
+        "  CPU a write, emulation included: %.1f us bare, %.1f us through the program "
+        "(%+.1f us)\n",
+        bare.cpuMicros, program.cpuMicros, program.cpuMicros - bare.cpuMicros);
 }
 
 // The process's CPU over 5 s while a write waits on a cutter that stopped
@@ -108,18 +154,17 @@
     device->AsyncWrite(chunk.data(), kChunk, [](bool) {});
     std::thread worker([&listener] { listener.ioService.run(); });
     cutter.WaitForWrites(cutter.WriteCount() + 1, std::chrono::seconds(5));
-    const double before = CpuSeconds();
-    const auto start = Clock::now();
+    Stopwatch watch;
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    const double cpu = CpuSeconds() - before;
-    const std::chrono::duration<double> wall = Clock::now() - start;
+    const double cpu = watch.Cpu();
+    const double wall = watch.Wall();
     device->Close();  // ends the write
     worker.join();
     cutter.StopReading(false);
     std::printf(
         "cutter stopped reading for %.1f s: %.0f ms CPU, %.2f %% of a core "
         "(target: below 1 %%)\n",
-        wall.count(), cpu * 1000, 100 * cpu / wall.count());
+        wall, cpu * 1000, 100 * cpu / wall);
 }
 
 }  // namespace
